The DXGI size table has no rule for the palette formats AI44, IA44, P8 and A8P8, nor for A4B4G4R4. They come back as having no known layout, although each one is a single plane with a fixed number of bits per texel. Surfaces in these formats should get a size like other plain texel formats: 8 bits for AI44, IA44 and P8, and 16 bits for A8P8 and A4B4G4R4. Palette data itself is not counted. Planar formats such as NV11 must stay without a rule. The build should also fail if the table's ranges overlap or fall out of order.

DxgiFormatLayout walks kDxgiRanges and returns the layout of the first range that contains the number, or a default DxgiLayout when none does. That default has kind None and zero bits. The rows near the end go from 108 to 109 (Y210, Y216) straight to 115 (B4G4R4A4), and 115 is the last row. So 111 to 114, which are AI44, IA44, P8 and A8P8, fall into a gap, and 191, which is A4B4G4R4, lies past the end.

The comment above the table lists palettes among the formats without a size rule, next to R1_UNORM and planar video. For planar video that is reasonable, because a single bits-per-texel value does not describe two planes of different resolution. It is stricter than necessary for palettes. The texels of a P8 surface are plain 8-bit indices, and A8P8 adds 8 bits of alpha to each index. The colours live outside the surface, so they do not affect its size. A4B4G4R4 has the same 16-bit size as B4G4R4A4, which is already covered.

Concretely, DxgiFormatLayout(113) gives kind None and bits 0 today. With a Texels(8) range over 111 to 113 it gives kind Texels and bits 8, so a 256 by 256 P8 surface needs 256 bytes per row and 65536 bytes in total. DxgiFormatLayout(191) also gives None today, and becomes Texels with 16 bits. For 110, which is NV11, the answer is None before and after, because the new range starts at 111.

The existing Texels kind expresses all five formats, so I need neither a new layout kind nor a special case in the size arithmetic. Three rows are enough: 111 to 113 at 8 bits, 114 at 16 bits and 191 at 16 bits. I could fold 114 into the row for 115, since both are 16 bits, but A8P8 is a palette format and B4G4R4A4 is not, so separate rows are easier to read. I leave R1_UNORM out: it packs several texels into one byte, and code that divides bits by eight would get zero for it. That deserves its own decision.

The present static_assert only compares the number of rows with 20, so it has to become 23. A count says nothing about whether the numbers in the rows are right, though. Because the first match wins, a new row that overlaps a later one would silently change the layout of a format that works today. For example, if I typed 115 instead of 113 as the end of the 8-bit range, B4G4R4A4 would drop from 16 bits to 8. A small constexpr check that every range starts after the previous one ends, and does not end before it starts, turns that mistake into a build failure.

I also want the new numbers themselves pinned at build time. The loop therefore moves into a constexpr helper in the anonymous namespace, and DxgiFormatLayout simply returns what the helper finds. The loop and its default result stay the same, so formats that already had a row keep their layout. The assertions can then query the same lookup that runs at run time, instead of repeating its logic.

The DDS reader calls DxgiFormatLayout with the image's format number and uses LayoutSurfaceSize to add up level sizes. It will now receive a real layout for these five formats instead of None, which is the purpose of the change. Whether it goes on to accept such files probably depends on its own handling of None, and any later pixel conversion still has to be checked separately. The comment above the table also needs correcting: palettes leave the list of formats without a rule, and it should say that only the surface is counted, not the palette.

A unit test should pin down 111, 112 and 113 at 8 bits, and 114 and 191 at 16 bits, all with kind Texels. It should also check both sides of the gap: 110 still has no rule, and 115 still has 16 bits. The numbers 190 and 192 are worth including as well, since both neighbours of the new last row must stay None.

@@ -16,8 +16,9 @@
 constexpr DxgiLayout Blocks(std::uint32_t bytes) { return {DxgiLayoutKind::Blocks4x4, bytes * 8}; }
 constexpr DxgiLayout Pairs(std::uint32_t bytes) { return {DxgiLayoutKind::Pairs2x1, bytes * 8}; }
 
-// DXGI_FORMAT numbers by range. Formats not listed (R1_UNORM, planar video formats, palettes,
-// numbers DXGI leaves unassigned) have no size rule here.
+// DXGI_FORMAT numbers by range, in ascending order. For palette formats the rule covers the
+// surface of indices only, not the palette. Formats not listed (R1_UNORM, planar video formats,
+// sampler feedback maps, numbers DXGI leaves unassigned) have no size rule here.
 constexpr std::array kDxgiRanges = {
     DxgiRange{1, 4, Texels(128)},     // R32G32B32A32
     DxgiRange{5, 8, Texels(96)},      // R32G32B32
@@ -38,17 +39,42 @@
     DxgiRange{102, 102, Texels(64)},  // Y416
     DxgiRange{107, 107, Pairs(4)},    // YUY2
     DxgiRange{108, 109, Pairs(8)},    // Y210, Y216
+    DxgiRange{111, 113, Texels(8)},   // AI44, IA44, P8
+    DxgiRange{114, 114, Texels(16)},  // A8P8
     DxgiRange{115, 115, Texels(16)},  // B4G4R4A4
+    DxgiRange{191, 191, Texels(16)},  // A4B4G4R4
 };
-static_assert(kDxgiRanges.size() == 20, "every DXGI range needs a size rule");
+static_assert(kDxgiRanges.size() == 23, "every DXGI range needs a size rule");
+
+// The lookup takes the first match, so an overlapping range would hide a later one.
+constexpr bool RangesAscend() {
+  std::uint32_t next = 0;
+  for (const DxgiRange& range : kDxgiRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "DXGI ranges must ascend without overlap");
+
+constexpr DxgiLayout FindLayout(std::uint32_t dxgiFormat) {
+  for (const DxgiRange& range : kDxgiRanges) {
+    if (dxgiFormat >= range.first && dxgiFormat <= range.last) return range.layout;
+  }
+  return {};
+}
+static_assert(FindLayout(110).kind == DxgiLayoutKind::None, "NV11 is planar");
+static_assert(FindLayout(111).bits == 8, "AI44 has 8 bits per texel");
+static_assert(FindLayout(112).bits == 8, "IA44 has 8 bits per texel");
+static_assert(FindLayout(113).bits == 8, "P8 has 8 bits per texel");
+static_assert(FindLayout(114).bits == 16, "A8P8 has 16 bits per texel");
+static_assert(FindLayout(115).bits == 16, "B4G4R4A4 has 16 bits per texel");
+static_assert(FindLayout(191).bits == 16, "A4B4G4R4 has 16 bits per texel");
 
 }  // namespace
 
 DxgiLayout DxgiFormatLayout(std::uint32_t dxgiFormat) {
-  for (const DxgiRange& range : kDxgiRanges) {
-    if (dxgiFormat >= range.first && dxgiFormat <= range.last) return range.layout;
-  }
-  return {};
+  return FindLayout(dxgiFormat);
 }
 
 SurfaceSize LayoutSurfaceSize(DxgiLayout layout, std::uint64_t width, std::uint64_t height) {
